scrollRegion can only move text up. A negative line count sets the cursor row and then returns, so a caller that wants to open a blank line above existing text has to redraw everything below it. The pixels are also moved from the left edge of the screen, even when the rectangle starts at a later column, so a partial-width block cannot be scrolled properly. A negative count should move the rectangle's text down by that many rows, and pixels and cells should cover the same columns in both directions. Scrolling up at full width must stay as it is, as must the cursor row.

scrollRegion receives a full rectangle and a signed line count, but it uses less than it is given. It sets region.y to bottom and then returns if lines is below zero, so neither pixels nor cells move for a negative count. The sign is the natural way to ask for the opposite direction, because the PrintRegion scroll hook is described as moving rows up by `lines`. A negative amount of up is down, and no signature has to change.

The second limit is in the pixel loop. It computes rowPixels from right - left + 1, which is the correct width, but copySpan and fillSpan both start at context.rowTable[...] without any offset for left. The cells, in contrast, are scrolled with left and right passed through. For a rectangle that starts at column 0 the two agree. For any other rectangle the pixels that move are not the ones whose cells move. Opening a line inside a box is an obvious use of downward scrolling, so building the new direction on that loop without correcting the columns would give a feature that works only at full width.

For downward scrolling, take an 8 by 16 font, rows 0 to 9, full width, and lines equal to -1. Today region.y becomes 9 and the function returns. With the change, height is 160, shift is -16, distance is 16, kept is 144 and freed is 16. Pixel row 143 goes to 159, then 142 to 158, and so on until row 0 goes to 16. Rows 0 to 15 are then filled with backColor. In the cells, row 9 takes row 8, and so on upwards, and row 0 becomes spaces.

For the columns, take the same font, columns 10 to 19, and lines equal to 1. rowPixels is 80 in both versions. Today the spans start at the beginning of each row, so pixels 0 to 79 move while the cells of columns 10 to 19 are scrolled. With the change the spans start at pixel 80, which is 320 bytes into the row at 4 bytes per pixel, and cover pixels 80 to 159. This assumes that rowTable entries point at pixel 0 of a row. That is probably so, since the present loop already treats them that way for rectangles at column 0.

Copy order is the main hazard. Moving up, each source row lies below its destination, so copying from the top down is safe, and I keep that order. Moving down, the source lies above the destination, so a loop from the top down would overwrite rows it still has to read and smear the first rows through the rectangle. The downward loop therefore runs from kept - 1 to 0. The freed rows also change ends: they follow the kept rows when moving up and come first when moving down.

scrollCells is documented as moving cells up, so I don't want to hand it a negative count and hope. Teaching it the other direction would mean changing code beyond this job. The downward cell move is small and workPageCells already gives access to the grid, so a local helper does it. It walks from the bottom row up, copies from the row that lies `lines` above, and writes spaces in the current foreColor and backColor where that source row would be above top. Those are the colours the cell routines are documented to use for blanked rows. Counts of zero and above still go to scrollCells.

Large counts need care in both directions. The shift is already computed in 64 bits, and I negate it there too, so the smallest int32_t value cannot overflow. When the distance reaches the height, kept is 0, no row is copied and the whole rectangle is filled. The cell helper takes its count as int64_t for the same reason, and then finds no source row inside the rectangle, so it blanks every row.

The cursor rule stays: region.y is bottom, whichever way the text moves. I considered placing it on the top row after a downward scroll, since that is where the blank line appears. But a negative count already leaves the cursor at bottom today, and a caller can set region.y itself afterwards. The dirty range also needs no new logic, because the whole rectangle changes in either direction.

Existing use should see no difference. The screen output test scrolls rows 0 to 9 from column 0 to the last column, by 1 and by 0 lines. With left at 0 the byte offset is 0, and the upward copy and fill touch the same rows as before. A count of 0 still skips the pixels and calls scrollCells. It still has to be checked that the print engine never passes a negative count by accident, because that would now have a visible effect.

A test should draw distinct rows, scroll down by one, and compare both pixels and readable cells, including the blank first row. It should use at least three text rows, so that a wrong copy order shows up as repeated text. A second case should scroll a rectangle with left above 0 in each direction and check that the columns on both sides keep their pixels. A third should pass a negative count larger than the rectangle and expect it to be blank, with region.y equal to bottom.

@@ -28,6 +28,11 @@
   }
 }
 
+// The first byte of pixel (px, py) in the context's target.
+uint8_t* pixelAddress(const DrawContext& context, int32_t px, int32_t py) {
+  return context.rowTable[py] + px * context.bytesPerPixel;
+}
+
 void drawGlyph(DrawContext& context, const FontDesc& font, uint8_t code, int32_t px, int32_t py) {
   // Glyph rows are rounded up to whole bytes. A width of 8 needs 1 byte and a width of 9 needs 2.
   int32_t bytesPerRow = (font.width + 7) / 8;
@@ -52,6 +57,23 @@
 void drawUnderline(DrawContext& context, const FontDesc& font, int32_t px, int32_t py) {
   for (int32_t i = 0; i < font.width; ++i)
     context.putPixel(context, px + i, py + font.height - 1, context.foreColor);
+}
+
+// The downward counterpart of scrollCells: the cells of the rectangle move down by `lines` rows,
+// and the rows that come free become spaces in the current colours.
+void scrollCellsDown(const GfxScreen& screen, const DrawContext& context, int32_t left,
+                     int32_t top, int32_t right, int32_t bottom, int64_t lines) {
+  TextCell* cells = workPageCells(screen, context);
+  int32_t columns = right - left + 1;
+  // From the bottom up, so that each row is read before it is overwritten.
+  for (int32_t row = bottom; row >= top; --row) {
+    TextCell* destination = cells + row * screen.textCols + left;
+    int64_t source = row - lines;
+    if (source >= top)
+      std::copy_n(cells + source * screen.textCols + left, columns, destination);
+    else
+      std::fill_n(destination, columns, TextCell{' ', context.foreColor, context.backColor});
+  }
 }
 
 }  // namespace
@@ -79,13 +101,13 @@
   return 1;
 }
 
+// Moves the rectangle's text up by `lines` rows, or down when `lines` is negative.
 void scrollRegion(PrintRegion& region, int32_t left, int32_t top, int32_t right, int32_t bottom,
                   int32_t lines) {
   // The cursor stays on the region's last row, whatever moves.
   region.y = bottom;
   const GfxScreen* screen = gfxScreen;
-  // Negative line counts do nothing beyond the cursor move above.
-  if (!screen || !screen->font || lines < 0) return;
+  if (!screen || !screen->font) return;
   left = std::max(left, 0);
   top = std::max(top, 0);
   // The rectangle is clipped to the grid and to the drawable rows before any pixel is touched.
@@ -97,21 +119,35 @@
   int32_t firstRow = top * font.height;
   int32_t height = (bottom - top + 1) * font.height;
   int32_t rowPixels = (right - left + 1) * font.width;
+  int32_t px = left * font.width;
   // The shift is computed in 64 bits so a large line count cannot overflow.
   int64_t shift = static_cast<int64_t>(lines) * font.height;
   if (shift != 0) {
-    int32_t kept = shift < height ? height - static_cast<int32_t>(shift) : 0;
-    // Copying from the top down reads every source row, which lies below its destination, before
-    // it can be overwritten.
-    for (int32_t i = 0; i < kept; ++i)
-      depthRoutines.copySpan(context.rowTable[firstRow + i],
-                             context.rowTable[firstRow + (height - kept) + i], rowPixels);
-    for (int32_t i = kept; i < height; ++i)
-      context.fillSpan(context.rowTable[firstRow + i], context.backColor, rowPixels);
+    int64_t distance = shift < 0 ? -shift : shift;
+    int32_t kept = distance < height ? height - static_cast<int32_t>(distance) : 0;
+    int32_t freed = height - kept;
+    if (shift > 0) {
+      // Copying from the top down reads every source row, which lies below its destination,
+      // before it can be overwritten.
+      for (int32_t i = 0; i < kept; ++i)
+        depthRoutines.copySpan(pixelAddress(context, px, firstRow + i),
+                               pixelAddress(context, px, firstRow + freed + i), rowPixels);
+    } else {
+      // Moving down, the source lies above its destination, so the copy runs from the bottom up.
+      for (int32_t i = kept - 1; i >= 0; --i)
+        depthRoutines.copySpan(pixelAddress(context, px, firstRow + freed + i),
+                               pixelAddress(context, px, firstRow + i), rowPixels);
+    }
+    int32_t firstFreed = shift > 0 ? firstRow + kept : firstRow;
+    for (int32_t i = 0; i < freed; ++i)
+      context.fillSpan(pixelAddress(context, px, firstFreed + i), context.backColor, rowPixels);
     widenDirty(region, firstRow, firstRow + height);
   }
   // The cell grid is scrolled to match the pixels, even when lines is 0.
-  scrollCells(*screen, context, left, top, right, bottom, lines);
+  if (lines < 0)
+    scrollCellsDown(*screen, context, left, top, right, bottom, -static_cast<int64_t>(lines));
+  else
+    scrollCells(*screen, context, left, top, right, bottom, lines);
 }
 
 }  // namespace screenText
